A start location's main, natural and third are picked by influence alone. Influence compares the walks of the start locations and says nothing about how long a walk is. On a large map, a remote base can therefore outrank a nearby one and become the natural or third, although nobody would expand there.

Let users cap the Ground walk with an optional float setting, `maxWalkToConsiderNatOrThird`. A base whose walk from a start location exceeds it is no candidate for that start location's three places. When the setting is missing, zero or negative, roles must come out as they do today, without an error message.

`assignBaseRoles` decides who may hold a base with two tests. A base that no start location reaches is skipped through `reachedOnGround`, and a base whose influence is below `minInfluenceToConsiderNatOrThird` is skipped through `minimum > value`. Everything else goes to `offerBase` with its influence as the rank. No absolute distance appears in that loop.

That matters because influence is a ratio. For a pair of start locations it is 100 * dT / (dS + dT), so walks of 30 and 70 give the same share as walks of 150 and 350. A remote base can even beat a near one if the opponent is further away still. The existing minimum cannot express "too far to be my natural", because raising it removes contested nearby bases before it removes remote uncontested ones.

Take two start locations S and T, and assume a minimum of 50. Base X is 60 from S and 140 from T, so its influence for S is 70. Base Y is 90 from S and 270 from T, so its influence for S is 75. Under the present lines both pass the minimum, and Y ranks above X for S. If the main is already settled and no other base competes, Y becomes the natural and X the third. With the walk capped at 80, Y is turned away for S because 90 is greater than 80, while X stays because 60 is not. X is then the natural and the third place is free for another candidate, or stays null. With no cap set, the new lines admit both bases and the ranking is the present one.

I want this to be a filter on candidates and not a change to the influence. Mixing distance into the influence would alter the numbers themselves, and anything that reads them would see different values. A filter leaves `influence` and `influenceVs` alone and only decides which bases reach `offerBase`. It also keeps `offerBase` simple, since that function only has to rank what it is given.

The distance to compare is the one `groundWalkToBase` already gives, which is the walk on Ground from the start location to the base. I use this raw walk and not the value from `groundDistanceToBase`, which substitutes a map-sized figure when there is no walk. For a cap, a missing walk should count as too far, and `unreachedDistance` does that for any sensible setting. So a start location that is off the graph, or cut off from a base that others reach, does not get that base once a cap is active. Without a cap it is treated as it is now.

Reading the setting needs some care. `getFloatConstant` reports an error when a name is in neither configuration, so using it for an optional setting would complain on every run that does not use the cap. I therefore need a small lookup with the same order, `fileConfiguration` first and then `defaultConfiguration`, that quietly answers 0 when the name is absent. Zero and negative values mean no cap, which also lets a settings file switch off a default that might be introduced later. The settings reader probably stores any float name it finds in `floatConstants`, but I still have to check that it does not reject names it does not know.

The cap applies to all three places, the main included, just as the existing minimum does despite its name. A main normally lies a few steps from its start location, so any reasonable cap leaves it alone. An absurdly small cap would empty the main as well, which is a consistent answer to such a setting. Exempting the main would be worse, because a remote base could then be let in as a possible main and the ranking would have to undo that.

With a third condition, the checks read better as one function, so I gather them in `isCandidate` and carry the two thresholds in a small struct that is read once per call. The order of the checks matters: `reachedOnGround` and the influence come first, and the walk is only requested when a cap is set. A caller that runs `assignBaseRoles` alone on influences filled in by hand therefore triggers no path search unless it asks for the cap. In the full pass the same walks have already been measured for the influence, and searches are cached per source, so the cost should be small.

Fewer candidates means more null places, but that is an existing state: the main ramp search already copes with a start location that has no natural. The final `keepRoleOnlyInItsPlace` loop also needs no change, because a rejected base never gets its owner or role from that start location.

A test should set the cap in `fileConfiguration.floatConstants` and check that the remote base loses its place to the nearer one. It should also pin that a walk exactly equal to the cap is still accepted, and that an absent name, 0 and a negative value all give the same roles. A last case should check that a start location without a walk to a base does not hold it under a cap.

@@ -1,6 +1,7 @@
 #include "analysis/roles.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "analysis/bases.h"
@@ -11,6 +12,16 @@
 #include "config/configuration.h"
 
 namespace {
+
+// A float setting that may be absent: file settings, then defaults, else 0 and,
+// unlike getFloatConstant, no error.
+float optionalFloatConstant(const std::string& name) {
+    for (const Configuration* configuration : {&fileConfiguration, &defaultConfiguration}) {
+        const auto found = configuration->floatConstants.find(name);
+        if (found != configuration->floatConstants.end()) return found->second;
+    }
+    return 0.0f;
+}
 
 // Ground walk from a start location to a base; unreachedDistance when the start
 // location is off the graph or the base cannot be reached from it.
@@ -62,6 +73,32 @@
 }
 
 float influenceFor(Base& base, const StartLocation& location) { return base.influence[&location]; }
+
+// What a base must meet to be offered to a start location at all. The influence is
+// a ratio of walks and does not show how long they are; maxWalk bounds the length.
+struct CandidateLimits {
+    float minInfluence = 0.0f;
+    float maxWalk = 0.0f;  // walking distance on Ground; 0 or less: no bound
+};
+
+CandidateLimits readCandidateLimits() {
+    CandidateLimits limits;
+    limits.minInfluence = getFloatConstant("minInfluenceToConsiderNatOrThird");
+    limits.maxWalk = optionalFloatConstant("maxWalkToConsiderNatOrThird");
+    return limits;
+}
+
+// Whether the base may take one of the start location's three places. The walk is
+// asked for only when it is bounded; a start location without a walk to the base
+// is then too far away.
+bool isCandidate(MapAnalysis& map, const StartLocation& location, Base& base,
+                 const CandidateLimits& limits) {
+    // Unreached by everyone, a base shares evenly with everyone: no candidate.
+    if (!base.reachedOnGround) return false;
+    if (limits.minInfluence > influenceFor(base, location)) return false;
+    if (!(limits.maxWalk > 0.0f)) return true;
+    return !(groundWalkToBase(map, location, base) > limits.maxWalk);
+}
 
 // Inserts one base into the start location's three places, kept in falling
 // influence: it takes the third place, then moves up past every holder it beats
@@ -175,7 +212,7 @@
 }
 
 void assignBaseRoles(MapAnalysis& map) {
-    const float minimum = getFloatConstant("minInfluenceToConsiderNatOrThird");
+    const CandidateLimits limits = readCandidateLimits();
     for (const std::unique_ptr<Base>& base : map.bases) {
         base->owner = nullptr;
         base->role = Unassigned;
@@ -183,11 +220,8 @@
     for (const std::unique_ptr<StartLocation>& location : map.startLocations) {
         location->mainBase = location->naturalBase = location->thirdBase = nullptr;
         for (const std::unique_ptr<Base>& base : map.bases) {
-            // Unreached by everyone, a base shares evenly with everyone: no candidate.
-            if (!base->reachedOnGround) continue;
-            const float value = influenceFor(*base, *location);
-            if (minimum > value) continue;
-            offerBase(*location, *base, value);
+            if (!isCandidate(map, *location, *base, limits)) continue;
+            offerBase(*location, *base, influenceFor(*base, *location));
         }
     }
     for (const std::unique_ptr<Base>& base : map.bases) keepRoleOnlyInItsPlace(*base);
